A -1 from Load, LoadOrCreate or Rotate in CNelSecret does not say why. A missing secret file, a damaged one, one the process may not read, and a data directory it cannot write to all look alike. Yet the first heals itself through LoadOrCreate, the second needs Rotate and the others need fixed permissions.

Please let callers find the reason in errno after a -1: ENOENT for a missing or empty file, EBADMSG for one that is not a secret, and otherwise the system's reason or EIO. Return values stay the same, and errno carries no promise after -2 or -3.

The result codes of this class separate lock trouble (-2 and -3) from everything else (-1), and the -1 covers very different situations. In Load, nResult is -1 both when nRead is not positive and when Parse rejects the bytes, so the distinction exists for a moment in nRead and is then thrown away. Whoever runs the program needs it, because a damaged file calls for Rotate while a permission problem calls for a chmod or a chown.

LoadOrCreate already suffers from this itself. After the second Load fails under the lock, it reads the file again, only to learn whether it was missing or damaged. Its own comment says that Load gives -1 for both. If Load reports the reason, that extra read is unnecessary.

New return codes would be the obvious alternative, but the tests compare results with exactly -1, and other callers may do the same. An accessor for the last error would need a new member in the class declaration, which is more interface than this deserves. errno is the usual channel for this on the platform, costs existing callers nothing, and works directly with strerror.

The values have to be easy to tell apart. ENOENT fits a missing file, and I include the empty one because LoadOrCreate treats both as "go on and create". For contents that are not a secret I take EBADMSG rather than EINVAL, since EINVAL can also come from ordinary system calls and would blur the one case in which Rotate is the answer.

When CNelStateFile::Read gives -1, its header allows two meanings: the file cannot be read, or it holds more than the limit. The header promises nothing about errno, so I prefer to ask the system directly. ReadFault calls stat and access and returns their errno if either fails. It then reports EISDIR for a directory, EBADMSG for a file larger than kFileBytes, and EIO for whatever remains. This happens after the read, so a file replaced in between could be described by its newer state, which is acceptable for a diagnosis.

Writing is less certain. CNelStateFile::Replace says only 0 or -1, so I clear errno before the call and afterwards pass on what it left, or EIO if it left nothing. That is probably the errno of the system call that failed, but it still has to be checked that the clean-up inside Replace does not overwrite it. For CNelRandom::Fill I do not guess: a failure there becomes EIO. One consequence is that ENOENT from LoadOrCreate or Rotate comes from the write, and most likely means that the directory itself is missing.

errno is fragile, because destructors run after the return value is computed. Load owns a CNelBuffer, Write a CNelString, and LoadOrCreate and Rotate a CNelStateFile that releases the lock. A small local object, ErrnoOnExit, solves this: declared first in the method, it is destroyed last and sets errno then. It does so only if Fail was called, so a lock result passes through without any claim about errno. Renew needs no such object, since after Write only explicit_bzero follows on the failing path.

Take a file of 65 bytes, the length of a proper secret, in which one digit is an x. Today Load returns -1 and errno holds whatever happened to be there. With the change, nRead is 65, Parse fails, and Load returns -1 with EBADMSG. LoadOrCreate then sees that errno is not ENOENT and returns -1 with EBADMSG, leaving the file alone as it does now. A file of 70 bytes takes the other route: nRead is -1, ReadFault finds a size of 70 above the limit of 65, and the answer is again EBADMSG. With no file at all, Load returns -1 with ENOENT, and LoadOrCreate goes on to Renew.

The decision to create must not become looser than before. Today LoadOrCreate goes on only if its extra read returns 0. Afterwards it goes on only if the second Load set ENOENT, which means that nRead was 0 or that stat or access found no file. The latter needs the file to vanish right after a failed read, and then creating one is correct. An unreadable file gives EACCES, and a directory at that path gives EISDIR, so both still end in -1.

A test should pin the errno value next to the existing -1 checks: ENOENT for Load without a file and with an empty one, and EBADMSG for a bad digit, a file that is too short and one that is too long. EISDIR for a directory at strPath is also worth a case, because it does not depend on the user running the tests, whereas EACCES does not occur for root. The damaged cases should be repeated through LoadOrCreate, to show that errno survives the release of the lock and that the file is unchanged.

@@ -3,11 +3,19 @@
  * all methods. Load and Renew both forget the old key first and set bLoaded only on full success,
  * so a failed call leaves no key loaded. LoadOrCreate and Rotate take the lock and then call
  * Renew, which relies on it.
+ *
+ * When Load, LoadOrCreate or Rotate gives -1, errno holds the reason: ENOENT for a missing or
+ * empty secret file, EBADMSG for one that does not hold a secret, otherwise what the system
+ * reported, or EIO when it named no reason. ENOENT from a failed write is passed on too: then the
+ * directory is missing. After -2 and -3 errno means nothing.
  */
 #include "nelsecret.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "nelbuffer.h"
 #include "nelrandom.h"
@@ -25,6 +33,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Sets errno for a caller that gets -1. Declared first in a method, so that it is destroyed after
+// the method's other objects, whose clean-up may change errno.
+struct ErrnoOnExit {
+    int nError = 0;
+
+    ~ErrnoOnExit()
+    {
+        if (nError != 0)
+            errno = nError;
+    }
+    int Fail(int n)
+    {
+        nError = n;
+        return -1;
+    }
+};
+
+// The errno value for a file that CNelStateFile::Read refused with -1.
+int ReadFault(const char* pszPath)
+{
+    struct stat st;
+    if (stat(pszPath, &st) != 0 || access(pszPath, R_OK) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return st.st_size > kFileBytes ? EBADMSG : EIO;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
 
 int CNelSecret::Load()
 {
+    ErrnoOnExit fault;
     Forget();
     CNelBuffer buf;
     // The size limit is the exact file length: a longer file fails in Read, a shorter one in
@@ -68,19 +105,26 @@
     // The buffer holds the key as hex digits and is wiped whether or not parsing worked.
     if (buf.pData != nullptr)
         explicit_bzero(buf.pData, (size_t)buf.nLength);
+    if (nResult != 0)
+        fault.Fail(nRead > 0 ? EBADMSG : nRead == 0 ? ENOENT : ReadFault(strPath.pszText));
     return nResult;
 }
 
 int CNelSecret::Write(const unsigned char* pKey)
 {
+    ErrnoOnExit fault;
     CNelString strText = CNelSha256::Hex(pKey, SIZE) + "\n";
+    errno = 0;  // so that a value found afterwards comes from Replace
     int nResult = CNelStateFile::Replace(strPath.pszText, strText.pszText, kFileBytes);
+    if (nResult != 0)
+        fault.Fail(errno != 0 ? errno : EIO);
     explicit_bzero(strText.pszText, (size_t)kFileBytes);
     return nResult;
 }
 
 int CNelSecret::LoadOrCreate()
 {
+    ErrnoOnExit fault;
     // The usual case needs no lock.
     if (Load() == 0)
         return 0;
@@ -90,19 +134,21 @@
         return nLock;
     if (Load() == 0)
         return 0;  // created by another process while this one waited
-    CNelBuffer buf;
-    // Load gives -1 for a missing and a damaged file alike. Read tells them apart: 0 means missing
-    // or empty, the only case that goes on to create.
-    if (CNelStateFile::Read(strPath.pszText, buf, kFileBytes) != 0)
-        return -1;  // there, but damaged or unreadable: not ours to overwrite
-    return Renew();
+    // Load gives -1 for a missing and a damaged file alike. errno tells them apart: ENOENT means
+    // missing or empty, the only case that goes on to create.
+    if (errno != ENOENT)
+        return fault.Fail(errno);  // there, but damaged or unreadable: not ours to overwrite
+    return Renew() == 0 ? 0 : fault.Fail(errno);
 }
 
 int CNelSecret::Rotate()
 {
+    ErrnoOnExit fault;
     CNelStateFile state;
     int nLock = state.Lock(strLockFile.pszText);
-    return nLock != 0 ? nLock : Renew();
+    if (nLock != 0)
+        return nLock;
+    return Renew() == 0 ? 0 : fault.Fail(errno);
 }
 
 // Under the lock.
@@ -110,7 +156,11 @@
 {
     Forget();
     unsigned char abNew[SIZE];
-    int nResult = CNelRandom::Fill(abNew, SIZE) == 0 ? Write(abNew) : -1;
+    int nResult = -1;
+    if (CNelRandom::Fill(abNew, SIZE) == 0)
+        nResult = Write(abNew);
+    else
+        errno = EIO;  // no random bytes to be had
     if (nResult == 0) {
         // The new key is adopted only after the file was replaced, so the loaded key is the one
         // that was written.
